The dark palette tests check that a categorised day keeps its colour in the month view, but not that its number can be read on that colour. A light number on the green of a Vacation would pass unnoticed. The same holds for a plain day's number on the dark paper and for the day view's band on a day with a category. Please cover these under the dark palette. Also pin down the choice between black and white ink on a fixed colour, and that a wanted colour is changed where it does not read but kept where it does.

The first test under the dark palette samples one pixel near the corner of three cells in the month view. It expects the desktop's Base for 8 December, red for 9 December and green for 10 December. The comment above the checks also says that the categories' numbers are in the ink that reads on them, but nothing there looks at a number. A corner pixel shows the background only, so half of what the comment promises is untested.

The gap matters because the likely mistake under a dark palette is to write everything in the desktop's light text colour. Take an ink of 0xf0f0f0 on the Vacation green, QColor(0, 255, 0): its contrast is about 1.2, which is practically invisible, while black on that green gives about 15.3. Today both versions pass, since the corner pixel is green either way. With a contrast check on the number, the light ink fails and the black one passes.

I measure with inkContrast, which the second test already uses for labels and the group's title. It takes the colour covering most of an area as the background and the pixel farthest from it as the ink. Comparing single pixels of a digit would be fragile, because the digits' positions and smoothing depend on the font. The area needs care, though: a categorised day also carries its category's letter in dark ink at the bottom left of the cell, and that letter could satisfy the check in place of an unreadable number. So numberArea takes the upper half of the cell, three pixels inside its edges. The number is probably centred in the cell or higher, so enough of its strokes lie in that half.

The thresholds differ on purpose. The plain day's number is light on dark with plenty of room, so it must reach 4.5, as the labels do. On the categories I ask for 3.0. Even pure black on QColor(255, 0, 0) reaches only 5.25, and smoothed thin strokes may stay below that, so 4.5 would make the result depend on the font. The cost is that the Event cell cannot tell black from white there, as white on that red has a contrast of about 4.0. The Vacation cell does catch light ink.

That leftover is why the choice of ink also gets a check without any painting. ViewPalette::inkOn promises black or white, whichever stands out more, so I expect black on the red, the green and the window's grey, and white on a navy. Red is the telling case: 5.25 for black against 4.0 for white is close enough that a rough brightness threshold could choose white.

ViewPalette::readableOn has two sides to pin down. Navy on white has a contrast of about 16, so at a ratio of 4.5 it must come back unchanged. Navy on 0x1e1e1e has about 1.04, so the result must differ from navy and reach 4.5. I do not fix the exact colour it moves to, because that depends on how finely the search steps, and a test should not freeze that.

The day view's band is another place where text lies on a category's colour. In the second test, 9 December is an Event and is the day clicked, and the loop over the tabs ends on the Day tab, so the window is already in the right state when the loop finishes. I check there that categoryColour is the red, and that the band above the first visible slot has ink of at least 3.0. The band's height is private to SSDay, but the top of slotRect for TimeIndex gives the same line. The check has to stand before the test returns to the Month tab.

All of this only adds expectations, and the existing ones stay as strict as they are. The painted checks rest on the upper half of a cell holding enough of its digits, which still has to be confirmed with the fonts the tests run with. Each of them carries a message naming the day or the band, so that a failure says which surface is unreadable.

@@ -45,6 +45,14 @@
 
     QPalette m_desktop;
 };
+
+// Where a day's number is looked for: the upper half of its cell, inside the edges and off the
+// category's letter, whose dark ink at the bottom would hide a number that does not read.
+QRect numberArea(const widgets::SSMonth* month, QDate day)
+{
+    const QRect cell = month->dayRect(day).adjusted(3, 3, -3, -3);
+    return QRect(cell.topLeft(), QSize(cell.width(), cell.height() / 2));
+}
 
 // The colour of the view's pixel, in device-independent coordinates.
 QColor pixel(QWidget* view, QPoint at)
@@ -91,6 +99,11 @@
               QColor(255, 0, 0));
     EXPECT_EQ(pixel(w->SSMonth1, w->SSMonth1->dayRect(QDate(2026, 12, 10)).topLeft() + corner),
               QColor(0, 255, 0));
+    EXPECT_GE(inkContrast(w->SSMonth1, numberArea(w->SSMonth1, QDate(2026, 12, 8))), 4.5)
+        << "a plain day's number";
+    for (const QDate day : {QDate(2026, 12, 9), QDate(2026, 12, 10)})
+        EXPECT_GE(inkContrast(w->SSMonth1, numberArea(w->SSMonth1, day)), 3.0)
+            << "the number of " << day.toString(Qt::ISODate).toStdString();
 
     // The day view's hours too.
     clickTab(w, 0);
@@ -129,6 +142,11 @@
         EXPECT_GE(inkContrast(w->Label1), 4.5);
         EXPECT_GE(inkContrast(w->Label2), 4.5);
     }
+    // The day view, shown last, has its band in the category's colour, with ink that reads on it.
+    EXPECT_EQ(w->SSDay1->categoryColour().value_or(QColor()), QColor(255, 0, 0));
+    const int bandHeight = w->SSDay1->slotRect(w->SSDay1->TimeIndex()).top();
+    EXPECT_GE(inkContrast(w->SSDay1, QRect(0, 0, w->SSDay1->width(), bandHeight)), 3.0)
+        << "the day view's band";
     clickTab(w, calendar::TabStrip::Month);
     EXPECT_GE(inkContrast(w->Label3), 4.5);
     EXPECT_GE(inkContrast(w->Frame3D1, QRect(0, 0, w->Frame3D1->width(), 14)), 4.5)
@@ -142,6 +160,32 @@
     close(w);
 }
 
+TEST(ViewPaletteTest, InkOnAFixedColourIsTheOneThatStandsOutMore)
+{
+    struct Case {
+        QColor background, expectedInk;
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), Qt::black},
+        {QColor(0, 255, 0), Qt::black},
+        {QColor(0xC0, 0xC0, 0xC0), Qt::black},
+        {QColor(0, 0, 128), Qt::white},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewPalette::inkOn(c.background), c.expectedInk)
+            << c.background.name().toStdString();
+}
+
+TEST(ViewPaletteTest, MovesAWantedColourOnlyWhereItDoesNotRead)
+{
+    const QColor navy(0, 0, 128);
+    const QColor darkPaper(0x1e, 0x1e, 0x1e);
+    EXPECT_EQ(ViewPalette::readableOn(Qt::white, navy, 4.5), navy);
+    const QColor moved = ViewPalette::readableOn(darkPaper, navy, 4.5);
+    EXPECT_NE(moved, navy);
+    EXPECT_GE(ViewPalette::contrast(moved, darkPaper), 4.5);
+}
+
 TEST(ViewPaletteTest, InkAlwaysReadsOnItsPaper)
 {
     // A style that pairs dark text with dark paper gets the ink that reads.
